Several things the TweenMgr shortcuts offer have no test yet. Nothing checks a flight under a layer the caller names, a flight when there is no top layer, or stopping one flight by its action id while another goes on. The plain fade of a component and the delayed call are untested as well, and so are the fade-in from an offset and the fade-out from a point. A regression in any of these would go unnoticed. Please add tests that pin down this behaviour as it stands, leaving the existing checks as strict as they are.

TweenMgr is a set of independent shortcuts, so a test on one of them says little about its neighbours. The sprite flyer test that closes the flyer half ends by checking that `top` has no children left, and the fixture puts `UIMgr::TopRoot` in place before any flight. That is the ordinary path. The header also offers a form that takes the layer as an argument, and it says that a flight without a top layer logs an error and flies nothing. Those promises need checks of their own.

The fixture comment itself shows the assumption: it says that the flyers take no layer as an argument, so the layer has to be in place first. That is true of the flyers called so far, but it stops being true once a test hands over a layer. I therefore reword it to speak of most flyers and mention the ones that are given a layer. The introduction at the top has the same problem, because it says that copies are made under the top layer and lists the second half without delays.

For the given layer I create a sibling of `top` under the same parent and leave `UIMgr::TopRoot` set. Clearing `TopRoot` in that test would be weaker. If the shortcut ignored its argument, a cleared root would only show that nothing flew, whereas a live root shows the copies landing in the wrong place. With two copies requested, `top` has to stay at 0 children while the new layer holds 2.

That test uses `CellOfSprite` as its builder, because the sprite variant of the builder deserves a direct check too. Each copy has to be inactive before its turn, show "Sprites/cell", measure 128 by 128 and carry the uniform scale of 0.5 from the info. After 2 s both copies have arrived and the layer is empty again. I check that the image exists before reading from it, so a builder that returned a bare object fails cleanly rather than crashing the test program.

The missing top layer is the opposite situation. The test empties `UIMgr::TopRoot` after the fixture has set it, then asks for two copies. I look for an entry at error level and not for a particular text, since the wording of that message is not something I want to fix here. An error alone would not show that nothing flew, so I also expect no children under `top`, no tween with `DefaultFlyerId`, and no arrival after 2 s.

The action id matters only when something else is in the air. A test with one flight could not tell a kill by id from a kill of everything. So I start two flights of the same cell, one with its own id and one with the default id, each with its own arrival counter. After 0.5 s neither has a copy that could have arrived, because each copy flies for 1 s. Then I kill the named id and let another 2 s pass.

The expected result is 0 arrivals on the stopped flight and 2 on the other. I check `IsTweening` for the named id before and after the kill and for the default id after it, which also shows that the named id reached the tweens at all. For the return value of `Kill` I only ask for more than 0. The exact count depends on how the copies are spread over sequences, and that is a detail I do not want this test to freeze. I also say nothing about what becomes of the stopped copies, because the contract does not settle it.

The fade and move shortcuts are covered by a table, and the reversed form is represented there by a fade-in that starts from a point and a fade-out that starts from an offset. The mirrored pairings are missing: a fade-in that starts from an offset, and a fade-out that starts from an absolute point. The table is the right home for them, since its shared test body already checks the start, the middle and the end. A separate test would only repeat that body.

The values follow directly from the panel, which stands at (10, 0), and from `kV`, which is (30, 20). `FadeInMoveBy` with the last argument true has to show alpha 0 at (40, 20) at once, and finish at alpha 1 back at (10, 0). `FadeOutMoveTo` with the same flag has to start at alpha 1 on (30, 20) and finish at alpha 0 on (10, 0). If one of these wrappers dropped its `from` argument, the present table would still pass, while the new entries would fail on the very first position.

`Fade` differs from the table entries because it takes a component and returns the canvas group. I give the panel an image and call the form with an explicit start first, from 0.25 to 0.75. That avoids relying on the default alpha of a fresh group. The group has to be the one found on the object, show 0.25 immediately, lie between both values after 0.1 s and read 0.75 after 0.21 s.

The second call on the same image gives only an end of 0. It has to return the same group, still read 0.75 straight after the call, and then pass through the middle down to 0. This separates the two overloads: one places the alpha, the other continues from wherever it is. A final count of one `CanvasGroup` catches an implementation that adds another each time, and the image's own alpha of 1 shows that the tint is left out of the fade.

For `DelayCall` I start two calls of 0.3 s together. At 0.2 s neither has run, and I kill one through the returned handle. At 0.31 s the remaining one has run exactly once. The extra hundredth serves the same purpose as the slack elsewhere: accumulated frame times may fall slightly short of a float delay. A further 0.5 s shows that the call does not repeat and that the killed one never fires.

All of these expectations come from the documented contract and not from reading the bodies of the shortcuts. The point I would check first when running them is that `Fade` with a start writes the alpha at once and does not wait for the first tween update. That is probably so, since the neighbouring shortcuts place their object straight away. If it were otherwise, the right response would be to look at the shortcut before touching the expectation.

The only supporting need is two standard headers, `algorithm` for the search through the log entries and `string_view` for the id passed to the tween manager. A typed `std::string_view` also keeps the overload choice between an id and a tween target unambiguous, which a bare string literal might not. No existing expectation changes, so the earlier tests keep their full strictness.

@@ -1,8 +1,8 @@
 /*
  * Calls the TweenMgr shortcuts on objects of a test engine, lets time pass with Run or Frame, and
  * reads the objects back to see what the tweens did. The first half covers cells that fly along a
- * curve: copies are made under the top layer, set off one after another, report their arrival and
- * are removed. The second half covers fades, moves, scale pops, scattered copies and rectangle
+ * curve: copies are made under a layer, set off one after another, report their arrival and are
+ * removed. The second half covers fades, delays, moves, scale pops, scattered copies and rectangle
  * sizes. Start states are read straight after the call, before time passes, because a shortcut has
  * to place its object at once. UIMgr::TopRoot, the resource root and the probe's counter are
  * static, so fixtures set them up again for their tests.
@@ -19,9 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -53,8 +55,8 @@
         pk::Resources::SetRoot(PLONKIT_ASSETS_DIR);  // native sizes of the built-in sprites
         pk::Canvas& canvas = MakeCanvas();
         top = &engine.CreateObject("Top", &canvas.Owner());
-        // The flyers take no layer as an argument, so the layer has to be in place before a test
-        // calls one.
+        // Most flyers here take no layer as an argument, so the top layer has to be in place
+        // before a test calls one. Only a flyer that is given a layer does without it.
         UIMgr::TopRoot = pk::Ref<pk::SceneObject>(*top);
         pk::Image& image = MakeImage("StarIcon", canvas.Owner(), {0, 0}, {40, 30});
         image.SetSprite("UI/Star");
@@ -185,6 +187,59 @@
     EXPECT_EQ(top->ChildCount(), 0u);
 }
 
+// The top layer stays set, so copies that ignored the given layer would turn up under `top`.
+TEST_F(FlyerCellTest, a_given_layer_takes_the_copies_instead_of_the_top_layer) {
+    pk::SceneObject& layer = engine.CreateObject("Layer", top->Parent());
+    BezierFlyerInfo info = Info(2);
+    info.scale = 0.5f;
+    TweenMgr::BezierFlyer(layer, TweenMgr::CellOfSprite("Sprites/cell"), info, [this] { ++arrived; });
+    EXPECT_EQ(top->ChildCount(), 0u);
+    ASSERT_EQ(layer.ChildCount(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        pk::SceneObject& copy = layer.Child(i);
+        EXPECT_FALSE(copy.ActiveSelf());
+        const auto* image = copy.GetComponent<pk::Image>();
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->Sprite(), "Sprites/cell");
+        EXPECT_EQ(pk::RectTransform::Of(copy).SizeDelta(), (pk::Vector2{128, 128})) << "native size";
+        EXPECT_EQ(copy.GetTransform().LocalScale(), (pk::Vector3{0.5f, 0.5f, 0.5f}));
+    }
+    Run(2);
+    EXPECT_EQ(arrived, 2);
+    EXPECT_EQ(layer.ChildCount(), 0u);
+}
+
+// Any line at error level will do; the wording of the message is not fixed here.
+TEST_F(FlyerCellTest, without_a_top_layer_nothing_flies) {
+    UIMgr::TopRoot = nullptr;
+    pk::Log::Capture capture;
+    TweenMgr::BezierFlyer(*cell, Info(2), [this] { ++arrived; });
+    const auto& entries = capture.Entries();
+    EXPECT_TRUE(std::any_of(entries.begin(), entries.end(),
+                            [](const pk::Log::Entry& e) { return e.level == pk::LogLevel::Error; }));
+    EXPECT_EQ(top->ChildCount(), 0u);
+    EXPECT_FALSE(tweens.IsTweening(TweenMgr::DefaultFlyerId));
+    Run(2);
+    EXPECT_EQ(arrived, 0);
+}
+
+// Two flights are under way, because one alone could not tell a kill by id from a kill of
+// everything. Each copy flies for 1 s, so none has arrived when the kill comes at 0.5 s.
+TEST_F(FlyerCellTest, killing_an_action_id_stops_that_flight_and_leaves_the_other) {
+    const std::string_view id = "stopped_flight";
+    int stopped = 0;
+    TweenMgr::BezierFlyer(*cell, Info(2), [&stopped] { ++stopped; }, std::string(id));
+    TweenMgr::BezierFlyer(*cell, Info(2), [this] { ++arrived; });
+    Run(0.5);
+    EXPECT_TRUE(tweens.IsTweening(id));
+    EXPECT_GT(tweens.Kill(id), 0);
+    EXPECT_FALSE(tweens.IsTweening(id));
+    EXPECT_TRUE(tweens.IsTweening(TweenMgr::DefaultFlyerId));
+    Run(2);
+    EXPECT_EQ(stopped, 0);
+    EXPECT_EQ(arrived, 2);
+}
+
 // --- the shortcuts without a caller yet ---
 
 class TweenMgrOperationsTest : public EffectsFixture {
@@ -235,6 +290,10 @@
                      1, kV, {10, 0, 0}},
         FadeMoveCase{"fade_out_from_an_offset", [](auto& o) { return TweenMgr::FadeOutMoveBy(o, kV, 0.2f, true); },
                      1, 0, {40, 20, 0}, {10, 0, 0}},
+        FadeMoveCase{"fade_in_from_an_offset", [](auto& o) { return TweenMgr::FadeInMoveBy(o, kV, 0.2f, true); },
+                     0, 1, {40, 20, 0}, {10, 0, 0}},
+        FadeMoveCase{"fade_out_from_a_point", [](auto& o) { return TweenMgr::FadeOutMoveTo(o, kV, 0.2f, true); },
+                     1, 0, kV, {10, 0, 0}},
         FadeMoveCase{"half_fade_by",
                      [](auto& o) {
                          // The general form behind no fixed fade: alpha goes from 0.25 to 0.75,
@@ -284,6 +343,48 @@
     Run(0.3);
     EXPECT_FLOAT_EQ(Alpha(other), 0);
     ExpectNear(other.GetTransform().LocalPosition(), kV);
+}
+
+// Fade takes a component, so the panel gets an image. The form with a start places the alpha at
+// once; the form without one goes on from the alpha it finds, in the same canvas group.
+TEST_F(TweenMgrOperationsTest, fade_uses_one_canvas_group_and_goes_on_from_its_alpha) {
+    pk::SceneObject& o = Panel();
+    pk::Image& image = o.AddComponent<pk::Image>();
+    pk::CanvasGroup& group = TweenMgr::Fade(image, 0.25f, 0.75f, 0.2f);
+    EXPECT_EQ(&group, o.GetComponent<pk::CanvasGroup>());
+    EXPECT_FLOAT_EQ(group.Alpha(), 0.25f);
+    Run(0.1);
+    EXPECT_GT(group.Alpha(), 0.25f);
+    EXPECT_LT(group.Alpha(), 0.75f);
+    Run(0.11);
+    EXPECT_FLOAT_EQ(group.Alpha(), 0.75f);
+
+    EXPECT_EQ(&TweenMgr::Fade(image, 0, 0.2f), &group);
+    EXPECT_FLOAT_EQ(group.Alpha(), 0.75f);
+    Run(0.1);
+    EXPECT_GT(group.Alpha(), 0);
+    EXPECT_LT(group.Alpha(), 0.75f);
+    Run(0.11);
+    EXPECT_FLOAT_EQ(group.Alpha(), 0);
+    EXPECT_EQ(o.GetComponents<pk::CanvasGroup>().size(), 1u);
+    EXPECT_FLOAT_EQ(image.Alpha(), 1) << "the image's own colour stays";
+}
+
+TEST_F(TweenMgrOperationsTest, delay_call_runs_once_after_the_delay_unless_killed) {
+    int calls = 0;
+    int killedCalls = 0;
+    TweenMgr::DelayCall(0.3f, [&] { ++calls; });
+    const pk::Tween killed = TweenMgr::DelayCall(0.3f, [&] { ++killedCalls; });
+    Run(0.2);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(killed.IsActive());
+    killed.Kill();
+    Run(0.11);
+    EXPECT_EQ(calls, 1);
+    // Long enough for a second round, if the call repeated.
+    Run(0.5);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(killedCalls, 0);
 }
 
 // Each pop has two stages: past the larger scale, then to the final one. From 0 to 1 it reaches
